The budget arithmetic of the host device is written out twice, in different forms: `cudaMemGetInfo` computes the free bytes one way and `cudaMalloc` tests a request another way. The two have to agree, because programs size their buffers from the reported figure. The locking and the bookkeeping of the allocation table are also repeated inside the three runtime calls that use it. State the budget rule once, and keep the table's locking and accounting with the table, so that the runtime calls only translate outcomes into error codes. Results, error codes and locking behaviour must stay as they are.

The host device counts its allocations in `allocation_table`, which today is only data: a mutex, a map from address to size, and the running total `used`. Every rule about that data lives in the callers. `cudaMemGetInfo`, `cudaMalloc` and `cudaFree` each fetch the table, take `t.lock` and then work on the members directly. Nothing in the struct itself says that `used` must equal the sum of `sizes`, or that both may be touched only under the lock.

The part that bothers me most is the budget. `cudaMemGetInfo` reports `t.used < budget ? budget - t.used : 0`, while `cudaMalloc` refuses a request when `bytes > budget || t.used > budget - bytes`. These are the same rule in two shapes, and a reader has to do the algebra to see it. The agreement matters: a program may size a buffer from the free figure and then request exactly that much. If someone later changes one expression, for example to hold back a reserve, the other will silently disagree.

First I check that the two forms really are equivalent, since I want to replace the second with the first. Take a budget of 10000 bytes with 6000 in use. The free figure is 4000. A request for 4000 bytes passes the present test, because 6000 is not greater than 10000 - 4000. A request for 4001 is refused, because 6000 is greater than 5999. With the new test, `bytes > unused(budget)`, the request for 4000 compares 4000 with 4000 and passes, and the one for 4001 is refused.

The other branch is a table whose total has reached or passed the budget. With 12000 bytes in use against a budget of 10000, the free figure is 0. A request for one byte is refused today because 12000 is greater than 9999, and it is refused by the new test because 1 is greater than 0. A request for zero bytes would pass the new test even then, but `cudaMalloc` returns success with a null pointer before it reaches the table, so that case never arrives there. Neither form can wrap around: the present one checks `bytes > budget` before subtracting, and `unused` subtracts only when `used` is below the budget.

So the table gets the operations that the runtime calls need: `free_within` for the report, `allocate` for a request, and `release` for a free. Each takes the lock itself. The budget rule goes into `unused`, which takes no lock and is called by `free_within` and `allocate` while they hold it. That split is necessary because `std::mutex` is not recursive: if `allocate` called `free_within`, it would lock the same mutex twice on one thread.

I considered a smaller step, namely a helper that only computes the free bytes, with the locking left in the three runtime calls. That would cure the doubled arithmetic, but the repeated pair of lines that fetches and locks the table would remain, and so would the updates of `sizes` and `used` spread over two functions. Putting the insertion and the removal next to each other in the struct makes it easy to see that one undoes the other.

Obtaining the memory is a separate concern from counting it, so I move it to a free function, `allocate_pages`. It chooses the alignment, calls `posix_memalign`, and for a request of at least `k_huge_page` gives the `madvise` advice and calls `touch_pages`. It returns null when the system refuses. I return `nullptr` explicitly on a nonzero result instead of passing on whatever `p` holds, because the pointer's value after a failed `posix_memalign` is not something to rely on portably. A request below `k_huge_page` still gets `k_alignment` and is not touched.

The extent of the lock deserves care. At present `cudaMalloc` holds it from the budget test through the page touching to the update of `used`. It would be tempting to reserve the bytes first, release the lock and allocate afterwards, so that a large allocation does not block other callers. However, that needs a rollback when the system refuses, and another thread could meanwhile see the budget reduced by a reservation that comes to nothing. This work is meant to change no behaviour, so `allocate` holds the lock over the same steps. The budget is still obtained by the runtime call before the lock is taken.

The error codes stay with the runtime calls. A null from `allocate` covers both a request over budget and a refusal by the system, and both already return `cudaErrorMemoryAllocation`, so no information is lost. On failure `*ptr` is null, as it is today. `release` returns false for an address that the table does not hold, and `cudaFree` turns that into `cudaErrorInvalidValue`; a null pointer is still accepted before the table is consulted.

No caller has to change, since the signatures and results are the same. The bench and the executors go through `cudaMalloc` and `cudaFree` wrapped in `CUDA_SAFE`, and the fused executor's test reads `cudaMemGetInfo` at two points, which depends on `used` returning to its earlier value after a release.

A test of this should pin down the boundary where the two expressions used to meet. It would read the free bytes, request one byte more, and expect `cudaErrorMemoryAllocation`, a null pointer and an unchanged free figure. It would then make a small allocation, expect the free figure to fall by exactly the requested size, free it, expect the figure to be restored, and expect a second free of that address to give `cudaErrorInvalidValue`. Requesting the whole free figure is better avoided in a unit test, because it would touch every page of the budget.

@@ -33,10 +33,56 @@
     for (long i = 0; i < pages; ++i) c[static_cast<size_t>(i) * k_alignment] = 0;
 }
 
+// Host memory for one device allocation, ready when returned; null when the system
+// refuses it.
+void* allocate_pages(size_t bytes) {
+    const bool huge = bytes >= k_huge_page;
+    void* p = nullptr;
+    if (posix_memalign(&p, huge ? k_huge_page : k_alignment, bytes) != 0) return nullptr;
+    if (p && huge) {
+        madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages nothing changes
+        touch_pages(p, bytes);
+    }
+    return p;
+}
+
+// The allocations handed out and their total. The member functions take the lock
+// themselves, except unused(), which they call while holding it.
 struct allocation_table {
     std::mutex lock;
     std::unordered_map<void*, size_t> sizes;
     size_t used = 0;
+
+    // The one statement of the budget rule: what is reported free is what can be had.
+    size_t unused(size_t budget) const { return used < budget ? budget - used : 0; }
+
+    size_t free_within(size_t budget) {
+        std::lock_guard<std::mutex> guard(lock);
+        return unused(budget);
+    }
+
+    // Null when the budget or the system does not have that many bytes.
+    void* allocate(size_t bytes, size_t budget) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bytes > unused(budget)) return nullptr;
+        void* p = allocate_pages(bytes);
+        if (!p) return nullptr;
+        sizes.emplace(p, bytes);
+        used += bytes;
+        return p;
+    }
+
+    // A pointer this device did not hand out (or already freed) is refused
+    // rather than passed to free().
+    bool release(void* p) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = sizes.find(p);
+        if (it == sizes.end()) return false;
+        used -= it->second;
+        sizes.erase(it);
+        std::free(p);
+        return true;
+    }
 };
 
 allocation_table& table() {
@@ -49,10 +95,8 @@
 cudaError_t cudaMemGetInfo(size_t* free_bytes, size_t* total_bytes) {
     if (!free_bytes || !total_bytes) return cudaErrorInvalidValue;
     const size_t budget = host_memory_budget();
-    allocation_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
     *total_bytes = budget;
-    *free_bytes = t.used < budget ? budget - t.used : 0;
+    *free_bytes = table().free_within(budget);
     return cudaSuccess;
 }
 
@@ -61,34 +105,13 @@
     *ptr = nullptr;
     if (bytes == 0) return cudaSuccess;
     const size_t budget = host_memory_budget();
-    allocation_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (bytes > budget || t.used > budget - bytes) return cudaErrorMemoryAllocation;
-    void* p = nullptr;
-    const bool huge = bytes >= k_huge_page;
-    if (posix_memalign(&p, huge ? k_huge_page : k_alignment, bytes) != 0 || !p) return cudaErrorMemoryAllocation;
-    if (huge) {
-        madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages nothing changes
-        touch_pages(p, bytes);
-    }
-    t.sizes.emplace(p, bytes);
-    t.used += bytes;
-    *ptr = p;
-    return cudaSuccess;
+    *ptr = table().allocate(bytes, budget);
+    return *ptr ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
 cudaError_t cudaFree(void* ptr) {
     if (!ptr) return cudaSuccess;
-    allocation_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.sizes.find(ptr);
-    // A pointer this device did not hand out (or already freed) is refused
-    // rather than passed to free().
-    if (it == t.sizes.end()) return cudaErrorInvalidValue;
-    t.used -= it->second;
-    t.sizes.erase(it);
-    std::free(ptr);
-    return cudaSuccess;
+    return table().release(ptr) ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 cudaError_t cudaMemset(void* ptr, int value, size_t bytes) {
